Let a cancelled job get out of an in-process sfdp layout before Graphviz starts on it. When `SfdpLayout` lays a component out in the program itself, a job waiting for another layout to finish cannot be cancelled. Neither can one that is still building its graph. The user presses Cancel, and the job still waits its turn and runs a layout that nobody wants. In those stages the job should end with `EJobCancelled`, within about 50 ms when it is waiting. A layout that Graphviz has already begun still runs to its end, and finished layouts must not change.

`LayOutHere` begins by taking `GraphvizLock()` with a `std::lock_guard`, because Graphviz keeps global state and only one layout may run at a time in a process. It then creates a node for each of the `k` vertices and an edge for each pair in `edges`. Nothing on this path looks at the current job. A cancel sets a flag in `TJobProgress`, but that flag only has an effect when the job's thread calls `JobStep`, and here it does not.

The wait for the lock is the worst part. A plain `std::mutex` blocks until its holder lets go, and the holder may be in the middle of a long Graphviz call. That can really happen: `RunJob` may leave a cancelled job to end on its own inside a library call that cannot stop, and a new job can then want a layout while the old one still holds the lock. The new job cannot be cancelled during that wait. Once it gets the lock, it goes on to build its graph and lay it out even if the user gave up long before.

I make the lock a `std::timed_mutex` and put the waiting in a small function, `HoldGraphviz`. Inside a job it calls `JobStep()` and then tries the lock for 50 ms, and it repeats this until it has the lock or the step raises. Outside a job there is nothing to cancel, so it simply calls `lock()` and blocks as it does today. `Await` already polls the helper's socket at the same 50 ms interval, so I give the number one name, `CancelPollMs`, and use it in both places. A condition variable tied to the job's stop token would react a little faster, but it would need extra state beside the mutex for a gain that a user cannot notice.

While the graph is built, I step once per 4096 items, counting nodes and edges together. The job header says that `JobStep` is cheap enough for every few thousand items, so the cost is negligible. I use the form without arguments because it only checks for a cancel. The share of the time that building takes is unknown, so reporting a fraction from it would mislead the progress view. One more step comes after the last edge, as the last point where stopping is still cheap.

Take two jobs, where the first has 20 seconds left inside Graphviz and the second is cancelled one second into its wait for the lock. Under the present lines the second waits the other 19 seconds, builds its graph and goes on to its own layout. Under the new lines its current `try_lock_for` runs out within about 50 ms, and the next `JobStep()` raises `EJobCancelled`. If the lock happens to come free in that same interval, the first step of the graph building raises instead.

For a component of 10000 vertices and 20000 edges, the 30000 items give eight steps while the graph is built, at counts 0, 4096 and so on up to 28672. A component with 100 vertices and 150 edges gets one step, at count 0. The present lines make none in either case. Nodes and edges are still created in the same order with the same arguments, and the random seeding still comes after them, so a layout that runs to its end gets the same input as before.

Raising from the middle of `LayOutHere` has to leave Graphviz usable. The lock is held by a `std::unique_lock` declared at the top of the function, so unwinding releases it after the later locals are gone. The graph is used through `graph.get()`, so its smart pointer should close it on the way out, while the lock is still held. A helper process probably runs this same function, but it has no current job there, so the steps do nothing.

Callers will notice one difference: in a job that is already cancelled, an in-process layout now raises at once, even for a tiny component, where today it returns points. `RunJob` already treats `EJobCancelled` as a cancel, so that fits. A test should cancel a `TJobProgress`, enter a `TJobScope`, expect the exception from a small component, and then check that the same call outside the job still gives the usual layout, which also shows that the lock was released. A second test could cancel a job while another thread is in a long layout and check that it ends before that layout does.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,9 +36,30 @@
 constexpr std::string_view HelperArgument = "--quillet-sfdp-helper";
 std::atomic<bool> helperAvailable = false;
 
-std::mutex& GraphvizLock() {
-    static std::mutex lock;
+// How long a job waits at most, for Graphviz or for its helper, before it
+// looks again whether it is cancelled.
+constexpr int CancelPollMs = 50;
+// How many nodes and edges go into a graph between two such looks.
+constexpr std::size_t ItemsPerStep = 4096;
+
+std::timed_mutex& GraphvizLock() {
+    static std::timed_mutex lock;
     return lock;
+}
+
+// Graphviz for this thread alone, once no other layout runs here. That can
+// take as long as the other layout does, so a job steps while it waits: a
+// cancel ends the wait.
+std::unique_lock<std::timed_mutex> HoldGraphviz() {
+    std::unique_lock<std::timed_mutex> hold(GraphvizLock(), std::defer_lock);
+    if (!CurrentJob()) {
+        hold.lock();
+        return hold;
+    }
+    do {
+        JobStep();
+    } while (!hold.try_lock_for(std::chrono::milliseconds(CancelPollMs)));
+    return hold;
 }
 
 // One context for the life of the process, made at the first layout and
@@ -53,7 +75,7 @@
 };
 
 TPoints LayOutHere(std::int32_t k, const TEdges& edges) {
-    const std::lock_guard<std::mutex> hold(GraphvizLock());
+    const std::unique_lock<std::timed_mutex> hold = HoldGraphviz();
     // The context loads the layout plugins that the graphviz package installs.
     GVC_t* const context = Context();
     if (!context)
@@ -63,14 +85,24 @@
     if (!graph)
         return {};
     std::vector<Agnode_t*> nodes(static_cast<std::size_t>(k));
+    std::size_t added = 0;
+    const auto step = [&added] {
+        if (added++ % ItemsPerStep == 0)
+            JobStep();
+    };
     std::string id;
     for (std::int32_t v = 0; v < k; ++v) {
+        step();
         id = std::to_string(v);
         nodes[static_cast<std::size_t>(v)] = agnode(graph.get(), id.data(), 1);
     }
-    for (const auto& [a, b] : edges)
+    for (const auto& [a, b] : edges) {
+        step();
         agedge(graph.get(), nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)],
                nullptr, 1);
+    }
+    // The last chance to stop: Graphviz, once begun, runs to its end.
+    JobStep();
     // sfdp draws from rand and drand48 and seeds neither: the states that a
     // new process starts with make the command's layout, every time.
     std::srand(1);
@@ -169,13 +201,13 @@
     }
 };
 
-// Waits until the socket is ready for `events`, at most 50 ms at a time, and
-// stops the job between (the child goes with the TChild).
+// Waits until the socket is ready for `events`, at most CancelPollMs at a
+// time, and stops the job between (the child goes with the TChild).
 void Await(int socket, short events) {
     pollfd ready{socket, events, 0};
     for (;;) {
         JobStep();
-        const int n = poll(&ready, 1, 50);
+        const int n = poll(&ready, 1, CancelPollMs);
         if (n > 0 || (n < 0 && errno != EINTR))
             return;
     }
